ParseSliceHeader accepts slice headers whose slice type, picture parameter set id, colour plane id or IDR picture id is outside the range H.264 allows. Such a header should be reported as unreadable, so that damaged data does not supply a bogus picture order count.

ParseSliceHeader reads slice_type, pic_parameter_set_id and idr_pic_id with Ue() and throws the values away. It does the same with the two bits present when separateColourPlanes is set. The only later test is r.ok(), which tells whether the reads succeeded, not whether the numbers make sense. Damaged bytes nearly always decode to some number, so they pass, and pocLsb is then taken from whatever bits follow. The caller in the MP4 file code already handles a false result, so rejecting such a header fits what it expects.

H.264 gives these fields fixed ranges: slice_type goes up to 9, pic_parameter_set_id up to 255, idr_pic_id up to 65535, and the colour plane id up to 2. I could compare each Ue() result and return at once, but that repeats the same test three times. A bounded read in BitReader that clears m_ok lets the existing r.ok() check before the result is stored cover these fields together with truncated data. The colour plane id is a plain two-bit field, so a direct comparison is enough there. I leave first_mb_in_slice alone, because its limit depends on the frame size, which SpsInfo does not carry.

Take a slice whose slice_type code is 0001011. It has three zeros and then the bits 011 after the first 1, so Ue() gives 7 + 3 = 10. Today that 10 is discarded and parsing goes on; with the bounded read, 10 exceeds 9, ok() becomes false and the function returns false. The code 0001000 gives 7, which is legal and passes exactly as before. The bounded read consumes the same bits as Ue(), so the fields after it stay in step and valid headers produce the same SliceInfo.

Tests should pin both sides of each limit: slice_type 9 and 10, pic_parameter_set_id 255 and 256, and idr_pic_id 65535 and 65536 in an IDR slice. With separateColourPlanes set, plane id 2 should pass and 3 should fail; with it clear, those two bits must not be read at all. The one difference a caller can notice is false for a header that breaks one of these ranges.

@@ -31,6 +31,16 @@
         }
         if (!m_ok) return 0;
         return uint32_t(((uint64_t(1) << zeros) - 1) + Bits(zeros));
+    }
+    // Reads like Ue() a field whose largest legal value is max. A greater value sets ok() to false
+    // and gives 0, just as a read past the end does.
+    uint32_t UeUpTo(uint32_t max) {
+        const uint32_t v = Ue();
+        if (v > max) {
+            m_ok = false;
+            return 0;
+        }
+        return v;
     }
     // Maps unsigned codes to alternating signs: 1, 2, 3, 4 become 1, -1, 2, -2.
     int32_t Se() {
@@ -191,10 +201,12 @@
     out.idr = type == 5;
     out.reference = (nal[0] & 0x60) != 0;
     BitReader r(nal, size);
-    r.Ue();  // first_mb_in_slice
-    r.Ue();  // slice_type
-    r.Ue();  // pic_parameter_set_id
-    if (sps.separateColourPlanes) r.Bits(2);
+    // Damaged bytes still decode to some number, so the fields with a fixed range are held to it.
+    // The limit of first_mb_in_slice depends on the frame size, which SpsInfo does not keep.
+    r.Ue();         // first_mb_in_slice
+    r.UeUpTo(9);    // slice_type
+    r.UeUpTo(255);  // pic_parameter_set_id
+    if (sps.separateColourPlanes && r.Bits(2) > 2) return false;  // colour_plane_id
     r.Bits(int(sps.log2MaxFrameNum));  // frame_num
     // The field flag is in the stream only when the SPS allows field coding, so the short circuit
     // also keeps the reader in step.
@@ -202,7 +214,7 @@
         out.field = true;
         r.Bits(1);  // bottom_field_flag
     }
-    if (out.idr) r.Ue();  // idr_pic_id
+    if (out.idr) r.UeUpTo(65535);  // idr_pic_id
     // For the other order count types pocLsb stays 0.
     if (sps.pocType == 0) out.pocLsb = r.Bits(int(sps.log2MaxPocLsb));
     if (!r.ok()) return false;
